When a computer player prepares its command and then sends something else for the same stage packet, such as user data or a wait request, GetAnswer discards the command and reports a pass. The seat then plays a pass although the computer player has decided, which can change the course of the game. The computer player's latest command or pass for the current packet should be what GetAnswer returns, whatever else it sends afterwards. This must also hold when the computer player answers from its own thread. An answer to an earlier packet must still turn into a pass.

GetAnswer learns what the computer player decided by calling GetSendData, which copies the last packet sent into m_sent. It accepts that packet only if its type is TGM_PKT_PASS or TGM_PKT_CLIENT_COMMAND and its seq equals the current one. In every other case control falls through to the end of the function, where a pass is built. Both checks are right, but they are applied to whichever packet happens to have been sent last.

That is the cause of the problem. The client base lets a computer player send user data and wait requests as well as commands, and all of these are built in the same send buffer. If the computer player calls SendCommand and then SendUserData, the buffer holds the user data by the time GetAnswer looks. IsCommandReady can still be true, since its contract only says that SendCommand has been called for the packet, yet the command itself is gone. The result is a silent pass.

Take a stage packet with seq 7, for which the computer player sends a command with a 3-byte payload and then 5 bytes of user data. The command is a 27-byte packet of type 22, and the user data is a 29-byte packet of type 201. Today GetAnswer finds type 201, rejects it and returns a 24-byte packet of type 0 with seq 7. With the new lines it returns the 27-byte packet of type 22, with the seat's entry, target 0 and the computer identity written into bytes 1 to 3.

The place to fix this is SendPacket. It is the override through which this control receives each packet that is sent, and at present it ignores its arguments and answers true. If it recognises an answer and copies it into m_sent at that moment, later traffic cannot displace it. GetAnswer then reads m_sent directly and no longer asks for the last packet. I considered looking only at the payload of the last send, but that has the same flaw, because it also describes just the most recent packet. Blocking user data while a command is pending would change what the computer player is allowed to do, so I reject that too.

Which packets count as answers does not change: a pass and a client command. The type check moves from GetAnswer to SendPacket, so m_sent holds nothing but answers. If the computer player answers twice for one packet, the second answer replaces the first, as it does now. Anything that is not an answer still makes SendPacket return true without being kept.

The seq comparison has to stay in GetAnswer. Because m_sent now survives other sends, it may well hold the command for seq 7 while the current packet is seq 8. If the computer player has sent only user data for seq 8, the comparison fails and a pass with seq 8 is built, which is the result we have today. I see no need to clear m_sent in Process, since this check already separates the packets.

Threads need more care than before. The client control allows answers from any thread, and GetSendData probably takes the control's send lock while it copies. Once SendPacket writes m_sent and GetAnswer reads it, that protection no longer covers the read. The control's lock is private to its class, and a new member would mean changing the class declaration, so I use one file-level std::mutex shared by the controls of all seats. It is held for a parse and a copy of a small packet, so contention between seats should be negligible. The lock is always the innermost one: under it I call only the packet parser and CCmnData operations, so it cannot form a cycle with the send lock that SendPacket's caller holds.

Storing exactly view.bytes also simplifies GetAnswer. Today there is a second path that rebuilds the packet with CTgmPacket::Build when the copy is not exactly one packet long or when setting out fails. With m_sent guaranteed to hold one whole packet, copying it and writing three bytes is enough. If that copy fails, GetAnswer returns false. The check that out is not m_sent itself can go too, because m_sent is private and is not handed out.

Failure while keeping an answer deserves an honest result. If m_sent cannot take the packet, SendPacket returns false, so that SendCommand can report that the command was not sent, instead of claiming success for an answer nobody will find. When the computer player has sent no answer yet, m_sent is empty, and a size check keeps GetAnswer from parsing a null pointer.

A test should have a computer player that sends a command and then user data for the same packet, and check the type, seq, entry, sub and payload that GetAnswer returns. The same case with SendWait in place of the user data is worth having, as is one where only user data follows an older command and a pass must come out. A case with two commands for one packet should confirm that the later one wins.

@@ -1,7 +1,31 @@
 #include "ZELTGM_AICtrl.h"
+
+#include <mutex>
 
 #include "TgmPacket.h"
 #include "ZELTGM_BaseAI.h"
+
+namespace {
+
+// Guards the kept answer (m_sent) of every seat's control: a computer player may answer from a
+// thread of its own while GetAnswer reads. Held for one parse and one copy, and always the
+// innermost lock: nothing called under it takes another.
+std::mutex s_answerLock;
+
+// The packets that answer a stage packet; an entry, a wait request or user data does not.
+bool IsAnswer(const STgmPacketHeader& head) {
+    return head.type == TGM_PKT_PASS || head.type == TGM_PKT_CLIENT_COMMAND;
+}
+
+// Puts the seat, the server as target and the computer identity into a whole packet's header.
+void StampAnswer(CCmnData* packet, int entry, uint8_t identity) {
+    uint8_t* bytes = packet->Data(0);
+    bytes[1] = static_cast<uint8_t>(entry);
+    bytes[2] = TGM_TARGET_SERVER;
+    bytes[3] = identity;
+}
+
+}  // namespace
 
 CZELTGM_AICtrl::CZELTGM_AICtrl(CZELTGM_BaseAI* ai, int entry)
     : CZELTGM_ClientCtrl(ai, nullptr, 0), m_ai(ai), m_entry(entry) {
@@ -38,27 +62,15 @@
         }
     }
     if (ready) {
-        CCmnData& sent = m_sent;
+        std::lock_guard<std::mutex> guard(s_answerLock);
         STgmPacketView view;
-        // Only an answer to this very packet counts; anything else the computer player left in
-        // the buffer (its entry, an answer to an earlier packet) is replaced by a pass.
-        if (GetSendData(&sent) && CTgmPacket::Parse(sent.Data(0), sent.Size(), &view) &&
-            (view.head.type == TGM_PKT_PASS || view.head.type == TGM_PKT_CLIENT_COMMAND) &&
+        // SendPacket keeps the last answer only, whatever was sent after it. It counts when it
+        // answers this very packet; an answer to an earlier one is replaced by a pass.
+        if (m_sent.Size() > 0 && CTgmPacket::Parse(m_sent.Data(0), m_sent.Size(), &view) &&
             view.head.seq == seq) {
-            STgmPacketHeader head = view.head;
-            head.entry = static_cast<uint8_t>(m_entry);
-            head.target = TGM_TARGET_SERVER;
-            head.sub = identity;
-            // The packet as it was sent (a whole packet, as the client control builds it) with
-            // those three bytes put in: what building it again from its parts would give.
-            if (sent.Size() == static_cast<int>(view.bytes.size()) && out != &sent && out->Set(&sent)) {
-                uint8_t* bytes = out->Data(0);
-                bytes[1] = head.entry;
-                bytes[2] = head.target;
-                bytes[3] = head.sub;
-                return true;
-            }
-            return CTgmPacket::Build(out, head, view.payload);
+            if (!out->Set(&m_sent)) return false;
+            StampAnswer(out, m_entry, identity);
+            return true;
         }
     }
     const STgmPacketHeader head =
@@ -87,6 +99,12 @@
     }
 }
 
-bool CZELTGM_AICtrl::SendPacket(const void*, int) {
-    return true;
+bool CZELTGM_AICtrl::SendPacket(const void* data, int len) {
+    // Nothing leaves. An answer is kept aside for GetAnswer, because the next packet the
+    // computer player sends (user data, a wait request) takes its place in the send buffer.
+    STgmPacketView view;
+    if (!CTgmPacket::Parse(data, len, &view) || !IsAnswer(view.head)) return true;
+    std::lock_guard<std::mutex> guard(s_answerLock);
+    // Exactly the one packet; false tells the computer player that its answer was not taken.
+    return m_sent.Set(view.bytes.data(), static_cast<int>(view.bytes.size()));
 }
